When the navigation panel holds more entries than fit its height, the list is simply cut off at its edge, and the only sign of further entries is a 6 px scroll bar. An entry that becomes selected while it is outside the visible part also stays there, so the panel then shows no selection.

The list should show clearly, at its upper and at its lower edge, when entries lie beyond that edge, without blocking clicks or wheel turns. A newly selected entry should be scrolled into view, clear of that sign. A list that fits should look as it does now.

`create_navigation_container` puts the list widget into a scroll area, adds that area to the panel with stretch factor 1, and remembers both in `nav_list_layout` and `nav_scroll_area`. Nothing there reacts to the scroll position. When the entries need more height than the area has, the list is cut at the viewport's edge. If that edge happens to fall between two entries, the panel looks complete although it is not.

The scroll bar does hint at more, but the comment above its style sheet says that it is 6 px wide, which is easy to miss on a dark panel. A user who overlooks it has no reason to try the wheel. The number of entries comes from the service host, so the program cannot assume that they always fit a small window.

The second half of the problem is selection. `add_nav_entries` connects `clicked` to `on_nav_clicked` and does nothing when a button's checked state changes. A click normally starts from an entry that is at least partly visible, but `on_video_play_requested` is also a way into the window, and it probably selects the player entry without any click on it. If that entry is scrolled out, the highlight moves to a place that the user cannot see.

For the edges I want a small overlay widget, `ListEdgeHint`, one for the top and one for the bottom. It paints the panel's own colour over the outermost entries, fading to nothing towards the middle of the list, with a small arrow pointing at what is hidden. A wider or brighter scroll bar would be less work, but it takes width from the entries and still says nothing at the place where the list is cut.

The overlay is a child of the scroll area, not of the scrolled list, so it stays at the edge while the entries move beneath it. `LoadingHint` already covers the same area in this way, so the arrangement suits the program. I create the two overlays before the loading hint so that the hint stays on top while the window waits for its entries. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach the entries underneath.

The overlay must know two things: where the viewport is, and how much is hidden. The vertical scroll bar gives the second directly. At the top it is `value() - minimum()`, at the bottom it is `maximum() - value()`. `valueChanged` and `rangeChanged` report every change of these numbers, including the one that follows the arrival of the entries. The viewport's geometry I follow with an event filter for its resize and move events, and the filter passes each event on.

If the hint simply switched on at the first hidden pixel, it would pop in abruptly. I therefore scale its opacity with the hidden length, up to the hint's height of 28 px. With 7 px hidden it is painted at a quarter of its strength, and with 28 px or more at full strength. With nothing hidden the widget is not visible at all, so a list that fits keeps its present look.

The panel's style sheet needs care. `PANEL_STYLE` selects `QWidget`, so it gives every widget in the panel a solid background, rounded corners and a 5 px margin. `ListEdgeHint` has no `Q_OBJECT` macro, so Qt treats it as a plain `QWidget` for that purpose and would fill it with the panel colour before `paintEvent` runs. The fade would then hide the entries completely. The overlay gets a sheet of its own with a transparent background and no margin. Since the fade must match the panel exactly, I move the colour into `PANEL_COLOR` and build `PANEL_STYLE` from it; the resulting sheet text is the same.

For the selection I considered `QScrollArea::ensureWidgetVisible`, which accepts margins. However, it also adjusts the horizontal position, and an entry wider than the viewport could shift the whole list sideways. The panel only needs vertical movement, so a short function, `bring_into_view`, computes the range of scroll values that show the entry clear of both hints and moves the bar by the least amount into that range.

Take a viewport of 300 px and ten entries of 50 px each, so the bar runs from 0 to 200. Suppose the list is at value 0 and the ninth entry, at y = 400, becomes selected. Today the value stays 0 and the entry remains 100 px below the visible part. With the new function the smallest suitable value is 400 + 50 + 28 - 300 = 178, so the bar moves to 178. The entry then occupies 222 to 272 in the viewport, and the lower hint begins exactly at 272.

The other direction works the same way. With the bar at 200 and the second entry, at y = 50, selected, the largest suitable value is 50 - 28 = 22, and the entry lands just below the upper hint. For the first entry the target would be -28, which `setValue` clamps to 0. If the viewport is too low for an entry and both margins, the upper limit wins, so the entry's beginning is favoured over its end.

I connect to `toggled` and not to `clicked`, because `toggled` also fires when code checks the button. The connection is queued, since an entry may be checked immediately after it is inserted, before the layout has given it a position. By the time the call is delivered the selection may have moved on, so the handler asks `isChecked()` again. The button is the context object, which means that a pending call is dropped if the entry is deleted, for example when `replace_nav_entries` rebuilds the list.

One visible side effect is that clicking an entry that lies partly under a hint now moves the list slightly so that the entry is fully shown. I think that is what a user expects. I do not scroll to the selection on every range change, because resizing the window would then pull the list away from where the user has scrolled it. No public operation changes its signature, and the existing `clicked` connection stays as it is.

A test should fill the panel with more entries than fit and check the overlays at three positions: only the lower one at the minimum, both in the middle, only the upper one at the maximum. With a short list neither should be visible. Another test should check a button far down from code, process events, and verify that its rectangle lies inside the viewport and outside any visible overlay. A click at a point under an overlay should still reach the entry there.

@@ -1,16 +1,20 @@
 // The navigation panel of the main window: brand header, scrolling entries, help card.
 #include <utility>
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtMath>
@@ -40,8 +44,22 @@
 constexpr int BRAND_TITLE_PX = 24;
 constexpr int BRAND_TITLE_FLOOR_PX = 16;
 
+// The panel's colour, which the hints at the list's edges fade into.
+const QString PANEL_COLOR = QStringLiteral("#1e2b3d");
 const QString PANEL_STYLE = QStringLiteral(
-    "QWidget { background: #1e2b3d; border-radius: 12px; margin: 5px; }");
+    "QWidget { background: %1; border-radius: 12px; margin: 5px; }").arg(PANEL_COLOR);
+
+// The hint at an edge of the list beyond which more entries lie: its height, and the arrow in it,
+// whose tip keeps the inset from the edge.
+constexpr int EDGE_HINT_HEIGHT = 28;
+constexpr int EDGE_ARROW_INSET = 6;
+constexpr int EDGE_ARROW_HEIGHT = 4;
+constexpr int EDGE_ARROW_HALF_WIDTH = 5;
+constexpr int EDGE_ARROW_PEN = 2;
+const QString EDGE_ARROW_COLOR = QStringLiteral("#9ca3af");
+
+// Without this the panel's sheet would fill the hint with the panel's colour, entries and all.
+const QString EDGE_HINT_STYLE = QStringLiteral("background: transparent; border-radius: 0px; margin: 0px;");
 
 // The bar's margin is cleared, or the panel's 5 px margin on every widget would leave nothing of
 // its 6 px.
@@ -148,6 +166,97 @@
     int m_name_px = 0;
 };
 
+// The sign that the list goes on beyond its upper or lower edge: the entries there fade into the
+// panel, and a small arrow points to the hidden ones. It lies over the edge of the scroll area's
+// viewport, is there only while something is hidden on its side, and lets every click and wheel
+// turn through to the entries.
+class ListEdgeHint : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    // Covers the edge of `scroll`'s viewport, as a child of `scroll`.
+    ListEdgeHint(QScrollArea *scroll, Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(EDGE_HINT_STYLE);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow_list(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow_list(); });
+        scroll->viewport()->installEventFilter(this);
+        follow_list();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow_list();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Edge::Top;
+        const QColor solid(PANEL_COLOR);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The hint grows with what is hidden, so it does not pop up at the first pixel.
+        painter.setOpacity(qMin<qreal>(1, qreal(hidden_length()) / EDGE_HINT_HEIGHT));
+        painter.fillRect(rect(), fade);
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = top ? EDGE_ARROW_INSET : height() - EDGE_ARROW_INSET;
+        const qreal foot = top ? tip + EDGE_ARROW_HEIGHT : tip - EDGE_ARROW_HEIGHT;
+        QPainterPath arrow;
+        arrow.moveTo(middle - EDGE_ARROW_HALF_WIDTH, foot);
+        arrow.lineTo(middle, tip);
+        arrow.lineTo(middle + EDGE_ARROW_HALF_WIDTH, foot);
+        painter.setPen(QPen(QColor(EDGE_ARROW_COLOR), EDGE_ARROW_PEN, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    // How many pixels of the list lie beyond this edge.
+    int hidden_length() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return m_edge == Edge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void follow_list()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        // In a very low viewport the two hints share the room.
+        const int hint_height = qMin(EDGE_HINT_HEIGHT, view.height() / 2);
+        const int y = m_edge == Edge::Top ? view.y() : view.y() + view.height() - hint_height;
+        setGeometry(view.x(), y, view.width(), hint_height);
+        setVisible(hidden_length() > 0);
+        update();
+    }
+
+    QScrollArea *m_scroll;
+    Edge m_edge;
+};
+
+// Scrolls the list as little as needed to show `entry`, a child of the list, clear of the hints
+// at both edges. Where there is no room for all of that, the entry's top counts.
+void bring_into_view(QScrollArea *scroll, const QWidget *entry)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int smallest = entry->y() + entry->height() + EDGE_HINT_HEIGHT - scroll->viewport()->height();
+    const int largest = entry->y() - EDGE_HINT_HEIGHT;
+    bar->setValue(qMin(qMax(bar->value(), smallest), largest));
+}
+
 QWidget *make_brand_header()
 {
     auto *header = new QWidget;
@@ -207,6 +316,9 @@
     layout->addWidget(scroll, 1);
     nav_list_layout = list_layout;
     nav_scroll_area = scroll;
+    // Made before the loading hint, which so lies above them.
+    new ListEdgeHint(scroll, ListEdgeHint::Edge::Top);
+    new ListEdgeHint(scroll, ListEdgeHint::Edge::Bottom);
     // The entries come with the navigation items; until then the list shows that it waits.
     if (!DataService::request_nav_items(this, counted<NavItemList>([this](const NavItemList &items) {
             add_nav_entries(items);
@@ -225,6 +337,12 @@
         auto *button = new NavigationButton(item.text, item.svg_icon);
         const QString text = item.text;
         connect(button, &QPushButton::clicked, this, [this, button, text] { on_nav_clicked(button, text); });
+        // However an entry gets selected, it is shown. Queued, so that a new entry has its place
+        // in the list by then; the selection may have moved on in the meantime.
+        connect(button, &QPushButton::toggled, button, [this, button] {
+            if (button->isChecked() && nav_scroll_area)
+                bring_into_view(nav_scroll_area, button);
+        }, Qt::QueuedConnection);
         button->setStyleSheet(ENTRY_STYLE);
         // Above the stretch that keeps the entries at the top.
         nav_list_layout->insertWidget(nav_list_layout->count() - 1, button);
